When the manifest parsers miscount malformed entries, the splice tests say only that a total is wrong, not which tag or event was misjudged. A total can also come out right when one entry is wrongly passed over and another wrongly counted. Failures of the HLS and DASH splice and malformed totals should name what was read. Each malformed HLS tag and DASH event or stream covered by those totals should also be tested on its own: reported exactly once, under a non-empty key that is stable across a re-fetch, with the valid splice after it still read.

The present checks on malformed input are totals. Near its end the HLS test has `EXPECT_EQ(read.malformed.size(), 4u)`, and the DASH test has the same check for its own four cases. When one of them fails, gtest prints two numbers and the expression. The `malformed` list holds a key for every entry, which is exactly what I would want to read at that moment, but the failure output leaves it out.

The same is true of the two `ASSERT_EQ` checks on `read.splices.size()`, which expect 5 for HLS and 3 for DASH. These are worse in one respect: a failed `ASSERT_EQ` ends the test, so the malformed total further down is not even evaluated. If a malformed tag slipped through as a splice, the output would be 6 against 5, with no id to show which splice is the extra one.

A total can also hide a mistake. The HLS comment says that the "ad" range has no SCTE35 attribute and must not be counted as malformed, while a range without a START-DATE must be. Suppose the parser started to count the "ad" range and stopped counting the undated one. The total would still be 4 and the present check would pass, although both decisions are wrong.

The totals also say little about recovery. In the DASH document the stream with timescale 0 is the last element before the Period closes, so no valid event comes after it. A parser that gave up on the whole Period at that stream would still return the three splices and the four malformed entries. For a live manifest this matters, because one bad entry should not cost the viewer the break that follows it.

For the messages, I add a small helper, `describe`, in the anonymous namespace. It lists the id of each splice and then the key of each malformed entry, one per line. Both are plain strings in `ManifestSplices`, so no parser has to change. Streaming it into the four size checks means that whichever of them fails first shows both lists, and that covers the case where an entry has moved from one list to the other. The helper builds a `std::string`, so I include `<string>` directly.

An alternative is to compare `read.malformed` with a vector of literal keys. I decide against it. The header promises a key that names the entry by its text, but it does not fix the exact spelling, and these tests should not turn that spelling into a contract. What the header does promise is the purpose of the key: a live manifest that is fetched again counts a malformed entry once. I can test that purpose without fixing the format. The key must not be empty, and parsing the same text a second time must give the same list.

To find the misjudged entry, I give each flaw its own small manifest. On the HLS side the cases are the four that the existing comment names: an odd hex digit, no START-DATE, a CUE-OUT that is no duration, and a CUE that is no base64. On the DASH side they are no event id, a negative time, no base64 and a timescale of 0. The combined documents stay as they are, because they still show that valid and malformed entries can be mixed. None of the existing expectations becomes weaker.

Each small manifest puts a valid entry after the bad one. For HLS it is `#EXT-X-CUE-OUT:6.5`, following one 2-second segment dated at the new year, so I expect a duration of 6500 ms and a splice point of `kNewYearMs + 2000`. For DASH it is a binary event in a separate stream after the bad one. Its time of 180000 at timescale 90000 is 2 seconds into a Period that starts at 10 seconds, so I expect `kNewYearMs + 12000`, together with the three section bytes that `/DAR` decodes to.

Take `#EXT-X-DATERANGE:ID="y",SCTE35-CMD=0xFC30` as an example, with a parser that wrongly ignores it and counts the "ad" range instead. Under the present lines the total is 4 against 4, and nothing fails. Under the new lines the playlist with only the "y" range gives 0 malformed entries against 1, and the trace prints that very tag. As a second example, if a parser stops at the stream with timescale 0, the present DASH totals still hold at 3 and 4. The new case reports 0 splices against 1, under the trace "a timescale of 0".

I use `EXPECT_EQ` for the sizes inside the loops, not `ASSERT_EQ`, since an assertion would end the test at the first bad case and hide the remaining ones. Reading from an empty vector must still be avoided, so the loop continues with the next case when there are no splices. When there are some, I take `back()`. The valid entry comes last in the manifest and splices are returned in manifest order, so a bad entry that leaks in front of it does not cause misleading failures about its duration or date.

`SCOPED_TRACE` labels each case. An HLS tag is short enough to be its own label. A DASH stream is a long piece of XML, so each DASH case carries a short description of its flaw next to the markup. The DASH streams with the 2013 scheme keep a `presentationTimeOffset` of 500. With that offset, the event at time 9000 still has a valid time and its missing event id is the only flaw, whereas the event at -1 is negative before the offset is even applied.

These checks should hold with the parsers as they stand, because they restate the cases that the existing totals count and the behaviour that the headers describe. The one expectation that goes slightly further is that a valid entry after a bad one is still read. That follows from the header's description of two separate lists, but it is the first thing to look at if a new case fails. No production code has to change for this.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zephyrscope;
 
 namespace {
 
 // 2026-01-01T00:00:00Z in ms since 1970.
 constexpr std::int64_t kNewYearMs = 1767225600000;
+
+// What a parser read, for failure messages: each splice's id, then each malformed entry's key.
+std::string describe(const ManifestSplices& read)
+{
+    std::string text = "splices:";
+    for (const ManifestSplice& splice : read.splices)
+        text += "\n  " + splice.id;
+    text += "\nmalformed:";
+    for (const std::string& key : read.malformed)
+        text += "\n  " + key;
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
     // Five splices: the two SCTE35 date ranges, CUE-OUT, CUE-IN and the SCTE35 tag. CUE-OUT-CONT
     // adds none, and the "ad" range has no SCTE35 attribute, so it is neither a splice nor counted
     // as malformed.
-    ASSERT_EQ(read.splices.size(), 5u);
+    ASSERT_EQ(read.splices.size(), 5u) << describe(read);
     const auto& out = read.splices[0];
     EXPECT_EQ(out.id, "daterange:b1/SCTE35-OUT");
     EXPECT_EQ(out.section, (std::vector<std::uint8_t> {0xFC, 0x30}));
@@ -78,9 +92,32 @@
     EXPECT_EQ(read.splices[4].id, "scte35:s");
     EXPECT_EQ(read.splices[4].section.size(), 3u);
     // An odd hex digit, no START-DATE, a CUE-OUT that is no duration, a CUE that is no base64.
-    EXPECT_EQ(read.malformed.size(), 4u);
+    EXPECT_EQ(read.malformed.size(), 4u) << describe(read);
     // A long line of nothing but '#' must give no splices and must not stall the parser.
     EXPECT_EQ(HlsSpliceTags::parse(std::string(100000, '#')).splices.size(), 0u);
+}
+
+TEST(HlsSpliceTags, NamesEachMalformedTagAndReadsTheCueAfterIt)
+{
+    for (const char* bad :
+        {"#EXT-X-DATERANGE:ID=\"x\",START-DATE=\"2026-01-01T00:00:02Z\",SCTE35-OUT=0xF",
+            "#EXT-X-DATERANGE:ID=\"y\",SCTE35-CMD=0xFC30", "#EXT-X-CUE-OUT:soon", "#EXT-X-SCTE35:CUE=\"*\""}) {
+        SCOPED_TRACE(bad);
+        const std::string playlist = std::string("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:10\n"
+                                                 "#EXT-X-PROGRAM-DATE-TIME:2026-01-01T00:00:00Z\n#EXTINF:2.0,\ns10.ts\n")
+            + bad + "\n#EXT-X-CUE-OUT:6.5\n#EXTINF:2.0,\ns11.ts\n";
+        const ManifestSplices read = HlsSpliceTags::parse(playlist);
+        EXPECT_EQ(read.malformed.size(), 1u) << describe(read);
+        for (const std::string& key : read.malformed)
+            EXPECT_FALSE(key.empty());
+        EXPECT_EQ(HlsSpliceTags::parse(playlist).malformed, read.malformed) << "the same key when fetched again";
+        EXPECT_EQ(read.splices.size(), 1u) << describe(read);
+        if (read.splices.empty())
+            continue;
+        // The valid cue is the last in the playlist, one 2 s segment after the program date time.
+        EXPECT_EQ(read.splices.back().command.durationMs, 6500);
+        EXPECT_EQ(read.splices.back().command.spliceWallMs, kNewYearMs + 2000);
+    }
 }
 
 TEST(DashSpliceEvents, ReadsBothSchemesDatedOnTheMpdClockAndCountsMalformedEvents)
@@ -101,7 +138,7 @@
         R"(<EventStream schemeIdUri="urn:scte:scte35:2014:xml+bin" timescale="0"/></Period></MPD>)");
     // Three splices remain. Events 3, 4 and 6 and the stream with timescale 0 go to the malformed
     // list.
-    ASSERT_EQ(read.splices.size(), 3u);
+    ASSERT_EQ(read.splices.size(), 3u) << describe(read);
     const auto& out = read.splices[0];
     EXPECT_EQ(out.id, "event:p/urn:scte:scte35:2013:xml/1");
     EXPECT_EQ(out.command.source, SpliceSource::Dash);
@@ -121,9 +158,47 @@
     EXPECT_EQ(binary.command.spliceWallMs, kNewYearMs + 12000);
     EXPECT_EQ(binary.command.durationMs, 10000);
     // No event id, a negative time, no base64, a timescale of 0.
-    EXPECT_EQ(read.malformed.size(), 4u);
+    EXPECT_EQ(read.malformed.size(), 4u) << describe(read);
     // A truncated document gives no splices and does not throw.
     EXPECT_TRUE(DashSpliceEvents::parse("<MPD><Period><EventStream").splices.empty());
     // Text that is not XML is not counted as malformed events, because it has no events to count.
     EXPECT_TRUE(DashSpliceEvents::parse("not xml").malformed.empty());
 }
+
+TEST(DashSpliceEvents, NamesEachMalformedEntryAndReadsTheStreamAfterIt)
+{
+    const struct {
+        const char* flaw;
+        const char* stream;
+    } cases[] = {
+        {"no event id",
+            R"(<EventStream schemeIdUri="urn:scte:scte35:2013:xml" timescale="1000" presentationTimeOffset="500"><Event id="3" presentationTime="9000">)"
+            R"(<SpliceInfoSection><SpliceInsert outOfNetworkIndicator="false"/></SpliceInfoSection></Event></EventStream>)"},
+        {"a negative time",
+            R"(<EventStream schemeIdUri="urn:scte:scte35:2013:xml" timescale="1000" presentationTimeOffset="500"><Event id="4" presentationTime="-1">)"
+            R"(<SpliceInfoSection><TimeSignal/></SpliceInfoSection></Event></EventStream>)"},
+        {"no base64",
+            R"(<EventStream schemeIdUri="urn:scte:scte35:2014:xml+bin" timescale="90000">)"
+            R"(<Event id="6"><Signal><Binary>*</Binary></Signal></Event></EventStream>)"},
+        {"a timescale of 0", R"(<EventStream schemeIdUri="urn:scte:scte35:2014:xml+bin" timescale="0"/>)"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.flaw);
+        const std::string mpd = std::string(R"(<?xml version="1.0"?><MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="dynamic")"
+                                            R"( availabilityStartTime="2026-01-01T00:00:00Z"><Period id="p" start="PT10S">)")
+            + bad.stream
+            + R"(<EventStream schemeIdUri="urn:scte:scte35:2014:xml+bin" timescale="90000"><Event id="5" presentationTime="180000">)"
+              R"(<Signal><Binary>/DAR</Binary></Signal></Event></EventStream></Period></MPD>)";
+        const ManifestSplices read = DashSpliceEvents::parse(mpd);
+        EXPECT_EQ(read.malformed.size(), 1u) << describe(read);
+        for (const std::string& key : read.malformed)
+            EXPECT_FALSE(key.empty());
+        EXPECT_EQ(DashSpliceEvents::parse(mpd).malformed, read.malformed) << "the same key when fetched again";
+        EXPECT_EQ(read.splices.size(), 1u) << describe(read);
+        if (read.splices.empty())
+            continue;
+        // The valid event is the last in the MPD, 180000 / 90000 = 2 s into the 10 s period.
+        EXPECT_EQ(read.splices.back().section, (std::vector<std::uint8_t> {0xFC, 0x30, 0x11}));
+        EXPECT_EQ(read.splices.back().command.spliceWallMs, kNewYearMs + 12000);
+    }
+}
